Saving to a path does not always put the bytes where the path leads. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. When the file name is close to the file system's length limit, the save fails although the name is valid. After the rename, the directory is not flushed, so a power failure can undo a save that was reported as done. Saves should handle these cases. A link that is circular, or leads into a missing directory, should be an error and stay untouched.

I start from what write_file_atomically promises. Its comment says that writing through a link keeps the link and replaces what it points to, and that whatever stops the process, the file is the old one or the new one. The callers are the export code, the code that keeps the user's work and the extract command. All of them hand over a path and the bytes and trust that promise, so I want to find the paths for which it does not hold.

The first such path is a dangling link. The code asks is_symlink and then takes weakly_canonical as the target. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link whose file is missing therefore counts as a missing name, and the result is the path of the link itself. The stat that follows fails, exists is false, and the final rename puts a regular file where the link was.

Take /sets/current as a link to store/a, where /sets/store exists but holds no file a. Under the present lines target becomes /sets/current, the bytes are renamed over it, and the link is gone while /sets/store/a is still missing. Under the new lines target becomes /sets/store/a, that file is created, and /sets/current is still a link, which now leads to it.

A circular chain ends in the same damage. Either weakly_canonical reports an error and target keeps its initial value, path, or the link is treated as a missing name; both leave target at the link, and the rename replaces it. No file can be meant by such a path, so the right answer is the exception that this function already throws for other failures, with the system's text for ELOOP.

Instead of patching the canonical path, I follow the links myself in follow_links. It reads one link at a time with read_symlink and joins the result to the directory that holds the link. The path operator / already does what is needed for an absolute link, because an absolute right-hand side replaces the left one. I deliberately do not normalise the joined path: with a directory that is itself a link, removing ".." as text could name a different place than the kernel would reach.

The loop needs a bound, and kMaxLinks is 40, the number of links that Linux follows in one lookup. A chain of exactly 40 links still works, and finding a forty-first link gives ELOOP. For a path that is no link, the loop body never runs and the path comes back as it was given. For a link to an existing file, the result names the same file as before, though perhaps not in canonical form, which is harmless because the string is only used to open, stat and rename.

One consequence is that a link into a directory that does not exist now fails, where today the link is silently overwritten. Creating the partial file there gives ENOENT, and the caller gets "cannot write" with the path it passed and the reason. I think this is the honest result, because creating directories is not the job of this function, and nothing has been touched at that point.

The second path is one with a long name. The temporary name is the target with ".partial-", the process id, a hyphen and a serial number appended. Common file systems allow 255 bytes per name. With a 250-byte name, process id 4321 and serial 0, the suffix has 15 characters and the temporary name has 265 bytes, so open fails with ENAMETOOLONG and the present line throws, although the target name is valid.

In create_partial_file I keep the present name as the first choice and fall back only on ENAMETOOLONG, by dropping the file's own name from the stem. For the same example the second attempt uses serial 1 and creates ".partial-4321-1" in the target's directory, 15 bytes long. I could use the short form always, but a leftover partial file that carries its target's name is easier to recognise after a crash, and something outside this function may look for such names. The fallback happens at most once, because a stem that already equals the directory goes straight to the exception. If the target name itself is too long, the short partial file can be created, but the rename then fails, the partial file is unlinked and the error is reported.

The third gap is durability. Once std::rename succeeds, the function returns. The contents have probably been flushed by then, but the new name lives in the directory, and that is not flushed here. After a power failure the directory may still show the old entry, or no entry for a new file. The promise of old or new still holds, but a user who was told that the work is saved can find the old version. Flushing the directory after the rename closes that window on file systems that support it.

I treat that last flush as best effort and ignore its result. Some directories can be written but not opened for reading, and some file systems refuse fsync on a directory. At this point the new file is already in place, so an exception saying "cannot write" would be false, and it would make saves fail that succeed today. An empty directory part means the current directory, so flush_directory opens "." in that case.

Because follow_links and create_partial_file also have to report failures, the local lambda fail becomes fail_write, which takes the path the caller passed. The message is built from the same pieces, and a target that exists but is no regular file still gives EISDIR. The partial file comes back as a path and a descriptor, which I bind to the names temporary and fd, so the fchmod, the write loop and the rename keep their present form. The signature stays as it is, and the description in save.h of a temporary file beside the path, renamed over it, remains true, with the path's links followed first.

Tests should pin down the outcomes rather than the helpers. A dangling link must still be a link afterwards, with the new text in the file it names, and the same should hold for a relative link in another directory and for a chain of two links. Two links that point at each other must throw and both remain links, and a link into a missing directory must throw and remain. A 250-character name must be written and be the only entry left in its directory.

The directory flush cannot be checked by an ordinary unit test, since its effect shows only after a power failure, so it has to be judged by reading. Its cost is one more synchronous flush per save. That should not matter for saves and exports that a person starts; if the code that keeps the user's work also writes often in the background, the delay there still has to be checked.

@@ -4,6 +4,9 @@
 // the blocks are found in the joined text and their positions mapped back to
 // the file's own bytes; everything outside the replaced block is copied
 // byte for byte.
+//
+// A file is written under a temporary name in the directory where the path,
+// with its links followed, leads, and is renamed into place from there.
 #include "scenefile/save.h"
 
 #include <fcntl.h>
@@ -104,6 +107,72 @@
     return out;
 }
 
+// The longest chain of links that is followed, as long as Linux allows; a
+// longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void fail_write(const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The file that writing to `path` means: the place where its links lead,
+// whether or not a file stands there yet.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) fail_write(path, ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) fail_write(path, ec.value());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The directory part of a path with its last slash; empty when the path is a
+// bare name in the current directory.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new file, open for writing, that does not have its final name yet.
+struct PartialFile {
+    std::string path;
+    int fd = -1;
+};
+
+// Creates the partial file beside `target`. It is named after the target,
+// unless the file system finds that name too long. Errors name `path`, the
+// path that the caller was given.
+PartialFile create_partial_file(const std::string& path, const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    const std::string directory = directory_of(target);
+    std::string stem = target;
+    PartialFile partial;
+    while (partial.fd < 0) {
+        partial.path =
+            stem + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        partial.fd = open(partial.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (partial.fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || stem == directory) fail_write(path, errno);
+        stem = directory;
+    }
+    return partial;
+}
+
+// Flushes a directory, so that a rename in it outlasts a power failure. Not
+// every directory can be opened or flushed; those are left to the system.
+void flush_directory(const std::string& directory) {
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string replace_parameter_set(const std::string& file_bytes, int set_index,
@@ -127,32 +196,17 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& bytes) {
-    auto fail = [&path](int error) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-    };
-    // Writing through a link keeps the link and replaces what it points to.
-    std::error_code ec;
-    std::string target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
+    // Writing through a link keeps the link and replaces the file it leads
+    // to, or creates that file when it does not exist yet.
+    const std::string target = follow_links(path);
     struct stat existing {};
     bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) fail(EISDIR);
+    if (exists && !S_ISREG(existing.st_mode)) fail_write(path, EISDIR);
 
     // The bytes go to a new file beside the target, renamed over it only when
     // complete: whatever stops the process, the file is the old one or the
     // new one.
-    static std::atomic<unsigned> serial{0};
-    std::string temporary;
-    int fd = -1;
-    while (fd < 0) {
-        temporary =
-            target + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(errno);
-    }
+    const auto [temporary, fd] = create_partial_file(path, target);
     int error = 0;
     if (exists) fchmod(fd, existing.st_mode & 07777);
     for (size_t done = 0; error == 0 && done < bytes.size();) {
@@ -169,8 +223,11 @@
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
-        fail(error);
-    }
+        fail_write(path, error);
+    }
+    // The new file is in place now, so a directory that cannot be flushed
+    // does not make the save a failure.
+    flush_directory(directory_of(target));
 }
 
 }  // namespace spirelle
